`buildBundle` has an overload for callers that hand over their converted model and no longer need its meshes, but the builder tests only build from a model they keep. Please cover the handed-over case. The encoded bundle should be the same as for a kept model, the triangle part's mesh data should be released, and the part names, materials and source path should survive. A mistake here would corrupt output or waste memory unnoticed.

`buildBundle` has two overloads. One takes the model by const reference, the other takes `convert::ConvertedModel&&`. The header promises that the second one frees each part's vertices, indices, material groups and shared mesh once the part is in the bundle, and that it keeps everything else of the model. The builder tests pass a named model, which always selects the const overload. The promise about freeing is therefore not tested here, although it is the reason the second overload exists.

Two kinds of mistake matter. If the builder freed a part's data before it had finished reading it, the bundle would come out wrong. If it did not free the data, the output would be correct and only memory use would suffer, which no check on the bundle can notice. The test therefore has to look at both the bundle and the model after the call. I build twice from one model, first by reference and then with `std::move`, and compare the results of `encodeBundle`. Comparing the bytes covers vertices, indices, bounds and nodes together without repeating expected values. Materials are not part of a `.gpb`, so I check the bundle's material count separately.

Using one model for both builds is deliberate. A copy of the model would share its `MeshHandle`s, and the shared mesh would then stay alive in the copy whatever the builder did. With the model as sole owner, a `std::weak_ptr` shows the release directly. It must not be expired after the first build and must be expired after the second. This works whether the builder resets the handle or drops it from the list, so I assert nothing about the size of `model.meshes`.

The model is `triangleModel()` with a part named "group", which has no vertices, inserted in front. The triangle part "a" is then `model.parts[1]`, while its mesh is `bundle.meshes[0]`, so code that mixes up the two indices while releasing would be likely to fail. Before the handover, part "a" has three vertices, three indices and one material group. Afterwards all three lists must be empty, while `bundle.meshes[0].vertices` holds three entries. The const overload, given the same model, yields the same bytes but leaves the lists filled, which is why calling it cannot stand in for the new case.

Reading `model` after `std::move` looks like a bug at first sight, so a comment says that the overload defines what remains. I check `empty()` and not `capacity()`, because the exact capacity left behind is a detail of the implementation. The names "group" and "a", the material "m" and the source path "robot.mqo" must all survive. Animations stay off, so that path is only a string to compare and no description file is involved. The test uses `std::weak_ptr`, `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "gpb/bundle_reader.h"
 #include "gpb/bundle_writer.h"
@@ -233,6 +235,42 @@
     EXPECT_NE(encodeBundle(bundle).find(listed.data), std::string::npos);
 }
 
+// A caller that needs the meshes no more hands its model over: the bundle is the one a kept model
+// gives, and the model loses its meshes but nothing else.
+TEST(BundleBuilder, HandedOverModelGivesTheSameBundleAndLosesItsMeshes) {
+    convert::ConvertedModel model = gpbtest::triangleModel();
+    // The part in front has no mesh in the bundle, so the triangle is parts[1] but meshes[0] there.
+    model.parts.insert(model.parts.begin(), namedPart("group", false));
+    model.sourcePath = "robot.mqo";
+    // One shared mesh per part, as the conversion leaves them. The model is their only owner; a
+    // copy of the model would keep them alive, so both builds take the same one.
+    for (size_t i = 0; i < model.parts.size(); ++i)
+        model.meshes.push_back(std::make_shared<convert::MeshData>());
+    std::weak_ptr<const convert::MeshData> shared = model.meshes[1];
+
+    GpbBundle kept;
+    buildBundle(model, kept, {});
+    EXPECT_FALSE(shared.expired());
+    GpbBundle bundle;
+    EXPECT_TRUE(buildBundle(std::move(model), bundle, {}));
+    ASSERT_EQ(bundle.meshes.size(), 1u);
+    EXPECT_EQ(bundle.meshes[0].vertices.size(), 3u);
+    EXPECT_EQ(bundle.materials.size(), 1u);
+    EXPECT_EQ(encodeBundle(bundle), encodeBundle(kept));
+
+    // Reading the model after the move is intended: the overload says what is left of it.
+    ASSERT_EQ(model.parts.size(), 2u);
+    EXPECT_TRUE(model.parts[1].mesh.vertices.empty());
+    EXPECT_TRUE(model.parts[1].mesh.indices.empty());
+    EXPECT_TRUE(model.parts[1].materialGroups.empty());
+    EXPECT_TRUE(shared.expired());
+    EXPECT_EQ(model.parts[0].name, "group");
+    EXPECT_EQ(model.parts[1].name, "a");
+    ASSERT_EQ(model.materials.size(), 1u);
+    EXPECT_EQ(model.materials[0].name, "m");
+    EXPECT_EQ(model.sourcePath, "robot.mqo");
+}
+
 TEST(BundleBuilder, AnimationsOnlyWhenAskedAndWithAFile) {
     std::filesystem::path dir = std::filesystem::path(VARNHOLT_BINARY_DIR) / "test-tmp" / "builder-anim";
     std::filesystem::create_directories(dir);
